A misspelt name in block code fails with a message that says what the name is not, but not what it probably should have been. A user who writes `setpiont` for the input `setpoint`, or `Sin(x1)` for `sin(x1)`, has to find the slip alone. When a name is unknown and a known one differs from it only by letter case or by a small typing slip, the message should end by asking whether that name was meant. When nothing is close, the message should stay exactly as it is. Numbered names such as `in0` and `in1` should not count as misspellings of each other.

An identifier that resolves to nothing ends at the last return of `resolve`, which says "Unknown identifier", quotes the name and lists the categories it does not belong to. That tells the user the name is wrong, but it leaves the search for the right one to them. At that moment the parser knows the names it could compare with: the let-bound names in scope, the names in `ScriptContext`, the built-ins in `kBuiltIns` and the few fixed words. It simply does not use them for the message.

The need is greatest for slips that are hard to see. Name comparison is case-sensitive, so `Sin(x1)` does not match `sin` in the `b.name == name` test, and it is then looked up as if it were a variable. The resulting message talks about inputs, states and parameters, none of which is what the user meant. A transposed pair of letters in a long input name is just as easy to overlook.

I keep the sentence from `resolve` as it is and append "; did you mean `…`?" when a candidate is near enough. Block code reaches the parser through `parse_expression` in the script code, and other code or tests may compare the present text. A pure suffix leaves the text unchanged for a name with no near neighbour, and it leaves the beginning unchanged for the others.

The suffix belongs in `named`, not in `resolve`. `named` knows whether the identifier is followed by `(`, and that decides which candidates make sense. `resolve` receives only the name, and its signature is declared in the header, which I do not want to touch. So `resolve` keeps saying what the name is not, and the two places in `named` that turn its failure into a failure at a token add the hint. The token passed to `fail_at` is the same as before, so the reported line does not move.

For a called name I offer only the built-ins and `if`, because a parenthesised condition such as `If (a) {` looks like a call. Offering an input or a parameter there would be poor advice, since a variable followed by `(` is not a call. For a name that is not called I offer the let-bound names, innermost first, then the inputs, the parameters, the forms made by rule, the outputs and finally the fixed words in `kWords`. This roughly follows the order of resolution, and the first candidate wins a tie because `offer` replaces the stored name only for a strictly smaller distance.

Slots and numbered ports are not a list I can walk through, because `x1`, `x2` and so on are recognised by form. For these I check whether the lower-case spelling would resolve as an input, an output or a slot, and offer that spelling if it does. This covers `X1` and also `X[2]`, since the indexed path has already rebuilt the name with its brackets when it calls `resolve`. It does not check that an input or slot with that number is really in use; the hint accepts exactly the forms that the resolving functions accept.

Closeness is an edit distance over lower-case text, where inserting, dropping or replacing a character costs 1 and so does swapping two neighbours. I count the swap as one slip because it is one of the commonest typing errors, and plain insert, drop and replace would charge 2 for it. With a limit of one slip for short names, `ture` would then never lead to `true`.

The limit is a third of the shorter name's length, rounded down, and at most `kMaxTypos`, which is 2. Names of one or two characters therefore match only when they differ in case alone: `T` can suggest `t`, but `ki` does not suggest `kp`. From three to five characters one slip is allowed, and from six characters two. A fixed limit of 2 would make every three-letter name a neighbour of any other that has one letter in the same place.

Digits need a rule of their own. `in1` and `in2` are one replacement apart, yet they are different signals and not two spellings of one. `offer` therefore rejects a candidate whose digits, read in order, differ from those of the written name. `in0` does not suggest `in1`, and `gain3` does not suggest `gain1`, while `gian1` still leads to `gain1`. The digit test already exists as a lambda inside `parse_count`, so I give it the name `is_digit` and use it in both places. What `parse_count` accepts does not change.

Take `setpiont` in a block with an input called `setpoint`. Today the failure is the sentence from `resolve` and nothing more. With the new code both names have 8 characters, so 2 slips are allowed, and the swapped `i` and `o` give a distance of 1. The message is the same sentence followed by "; did you mean `setpoint`?".

Take `Sin(x1)` next. Today `builtin` stays null, `resolve("Sin")` fails, and the user reads that `Sin` is not an input, output, state and so on. With the new code `called` is true, `lower_case` turns the name into `sin`, and the distance to the built-in is 0, so the message ends with "; did you mean `sin`?". For `tan(x1)` the nearest built-ins of three letters, `sin`, `min` and `max`, are each 2 away while only 1 is allowed, so the text stays exactly as it is now.

A hint can still be wrong. `sign(x1)` is one character from `sin` and will suggest it, although the user may have wanted a sign function that the language lacks. I accept that, because the text is a question and the sentence before it still says that the name is unknown. Raising the minimum length to exclude such cases would also lose `sni` and `mni`, which are the more likely slips. The parser also never acts on the hint: the expression fails as before.

Non-ASCII letters in identifiers are compared byte by byte, and only A to Z are lowered. A wrong letter of several bytes may therefore count as more than one slip, which at worst means no hint. The suggested text is always a complete candidate, so no character is ever cut in the middle. The cost is confined to the failure path, and `offer` skips candidates whose length differs by more than the limit before it computes any distance.

The tests should pin the whole message for a swapped pair in an input name, for a built-in in the wrong case, for a let-bound name and for an indexed slot such as `X[2]`. They should also pin the silent cases: `in0` with an input `in1`, a two-letter name with one letter wrong, and `tan(x1)`, each with the present text and no suffix. One case with two candidates at equal distance should fix that the earlier one wins, and one case with a first line should confirm that the failure still carries the line of the misspelt name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 #include "base/arithmetic.h"
 
@@ -49,6 +51,9 @@
     {"clamp", K::Clamp, 3},
 };
 
+// The fixed words that are no built-in calls.
+constexpr std::string_view kWords[] = {"let", "if", "t", "dt", "true", "false"};
+
 // Slot prefixes in the order they are tried.
 struct SlotPrefix {
   std::string_view prefix;
@@ -59,11 +64,12 @@
     {"s", K::StateFloat},     {"x", K::FloatMemory},     {"l", K::LogicMemory}, {"n", K::LocalIntegerMemory},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A number as Rust's unsigned parse reads it: an optional +, then ASCII digits.
 std::optional<std::size_t> parse_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
@@ -75,6 +81,96 @@
   const auto n = parse_count(text);
   if (!n || *n == 0) return std::nullopt;
   return *n - 1;
+}
+
+// The letters A to Z in lower case, everything else as it is.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
+  return digits;
+}
+
+// The least number of slips that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped. Counts bytes, not Unicode letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i characters to every beginning of b.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+constexpr std::size_t kMaxTypos = 2;
+
+// Of the names offered, the one nearest to a written name, the first of equals. Letter
+// case costs nothing; one slip is allowed per three characters of the shorter name, up
+// to kMaxTypos. Digits tell names apart (in1, in2), so they must agree.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(lower_case(written)), digits_(digits_of(written)) {}
+
+  void offer(std::string_view candidate) {
+    const auto [shorter, longer] = std::minmax({written_.size(), candidate.size()});
+    const std::size_t allowed = std::min(kMaxTypos, shorter / 3);
+    if (longer - shorter > allowed || digits_of(candidate) != digits_) return;
+    const std::size_t distance = edit_distance(written_, lower_case(candidate));
+    if (distance > allowed || distance >= distance_) return;
+    distance_ = distance;
+    name_ = candidate;
+  }
+
+  const std::string& name() const { return name_; }  // empty when none is near enough
+
+ private:
+  std::string written_;
+  std::string digits_;
+  std::string name_;
+  std::size_t distance_ = kMaxTypos + 1;
+};
+
+// What the failure of the unknown `name` adds to its message: the known name it seems to
+// be a misspelling of, or nothing. A name that is `called` can only mean a built-in or
+// an `if` with its condition in brackets.
+std::string spelling_hint(const std::string& name, bool called, const ScriptContext& context,
+                          const std::vector<std::string>& let_names) {
+  NearestName nearest(name);
+  if (called) {
+    for (const BuiltIn& b : kBuiltIns) nearest.offer(b.name);
+    nearest.offer("if");
+  } else {
+    for (auto it = let_names.rbegin(); it != let_names.rend(); ++it) nearest.offer(*it);
+    for (const std::string& input : context.input_names) nearest.offer(input);
+    for (const std::string& parameter : context.parameter_names) nearest.offer(parameter);
+    // in1, x2, q[0], y1 … are known by their form, not from a list.
+    const std::string lower = lower_case(name);
+    if (resolve_input_name(lower, context.input_names) || resolve_output_name(lower, context.output_names) ||
+        std::any_of(std::begin(kSlotPrefixes), std::end(kSlotPrefixes),
+                    [&](const SlotPrefix& p) { return parse_slot_name(lower, p.prefix).has_value(); }))
+      nearest.offer(lower);
+    for (const std::string& output : context.output_names) nearest.offer(output);
+    for (std::string_view word : kWords) nearest.offer(word);
+  }
+  if (nearest.name().empty()) return {};
+  return "; did you mean `" + nearest.name() + "`?";
 }
 
 Failure nested_too_deeply() {
@@ -300,11 +396,12 @@
     if (v.is_float()) return fail_at(name_token, "Expected integer index, got " + v.text());
     name += "[" + std::to_string(v.is_bool() ? 0 : v.as_integer()) + "]";
     auto e = resolve(name);
-    if (!e) return fail_at(name_token, e.error());
+    if (!e) return fail_at(name_token, e.error() + spelling_hint(name, false, *context_, let_names_));
     return Parsed{at_line(std::move(*e), line), 1};
   }
   const BuiltIn* builtin = nullptr;
-  if (peek().kind == T::LParen)
+  const bool called = peek().kind == T::LParen;
+  if (called)
     for (const BuiltIn& b : kBuiltIns)
       if (b.name == name) {
         builtin = &b;
@@ -315,7 +412,9 @@
     if (name == "let") return let_binding();
     if (name == "if") return if_expression();
     auto e = resolve(name);
-    if (!e) return fail_at(Token{T::Ident, 0, 0, name, line}, e.error());
+    if (!e)
+      return fail_at(Token{T::Ident, 0, 0, name, line},
+                     e.error() + spelling_hint(name, called, *context_, let_names_));
     return Parsed{std::move(*e), 1};
   }();
   if (made) made->expr = at_line(std::move(made->expr), line);
@@ -396,6 +495,7 @@
   if (auto i = resolve_output_name(name, context_->output_names)) return output_slot(*i, context_->output_types);
   if (name == "t" || name == "dt") return Expr::var(name);
   if (name == "true" || name == "false") return Expr::constant(Value::bool_value(name == "true"));
+  // Says only what the name is not; named() adds the known name it may be meant for.
   return fail("Unknown identifier `" + name +
               "` — not an input, output, state, memory slot, parameter, let-binding, or t/dt");
 }
